The helpers that set up a second place for the database in this test repeat themselves. Folder copying goes through two functions although a single kind of copy is made, the database file's path is spelled out three times, and rows that take nothing away must still supply a way back. Make the table of places state just what distinguishes each row, with the same four rows and checks.

Copying a data folder currently takes two functions. copyFiles accepts a list of name filters that defaults to empty, and copyFolder only forwards its two arguments to it. No call passes a filter, so the parameter suggests a partial copy that the test never makes. The file name ustoyan.sqlite is also appended to a folder by hand in storedIn and twice in the "backup restored by copying" row. Finally, three of the four rows pass &nothing as back, and "second init" has to pass it just to reach the bare false that follows it.

I fold the copying loop into copyFolder and drop the filter parameter. The loop then calls the entryInfoList overload that takes only QDir::Files. A QDir built from a path alone has no restricting name filter, so this lists the same files as the empty list does today. The path moves into one small function, databaseIn, which keeps the present concatenation. For a folder "/t/Bd" the present expression gives "/t/Bd/ustoyan.sqlite", and databaseIn("/t/Bd") gives the same string, so the existence check, the removal and the rename all act on the same file as before.

For the way back, I give Place::back a default member initializer that returns true, which is exactly what nothing does. Leaving back as an empty std::function would be shorter, but calling an empty one throws std::bad_function_call, so each test would need a condition before the call. With a working default, place.back(folderA, folderB) still yields true for the copy, backup and second init rows, and the call sites stay as they are. The "moved folder" row keeps its own back, because its make renames folder A away and A has to return before the program starts there again.

The "second init" row needs sameIdentity to be false while back keeps its default. I considered moving sameIdentity ahead of back, but then the moved row would have to state true only to reach its own function. Designated initializers avoid both problems: the row names .make and .sameIdentity, and the reader sees what false refers to. They need C++20, which the project already relies on, since JournalAnswer has a defaulted operator==. Place remains an aggregate that can be default constructed and copied, so it should keep working as a column type of the test data.

No new case is needed, because the conditions being tested do not change. What must hold is that the four rows keep their names and order and that their values come out as before: sameIdentity is true for the first three and false for "second init", and back does real work only for the moved folder. The backup row also keeps its sequence. It makes the backup first, copies the folder, removes the copied database and renames the backup into its place, and a failure at any step still makes make return false.

@@ -26,41 +26,38 @@
 
 const QStringList Card{"Белов", "Иван", "Петрович", "30517", ""};
 
-bool copyFiles(const QString &from, const QString &to, const QStringList &names = {})
+// The database file of a data folder (given without a closing '/').
+QString databaseIn(const QString &folder)
+{
+    return folder + QStringLiteral("/ustoyan.sqlite");
+}
+
+bool copyFolder(const QString &from, const QString &to)
 {
     if (!QDir().mkpath(to))
         return false;
-    for (const QFileInfo &entry : QDir(from).entryInfoList(names, QDir::Files))
+    for (const QFileInfo &entry : QDir(from).entryInfoList(QDir::Files))
         if (!QFile::copy(entry.filePath(), QDir(to).filePath(entry.fileName())))
             return false;
     return true;
 }
 
-bool copyFolder(const QString &from, const QString &to)
-{
-    return copyFiles(from, to);
-}
-
 // The results stored in the folder's database; none when the folder is not there (moved back).
 int storedIn(const QString &folder)
 {
-    const QString file = folder + QStringLiteral("/ustoyan.sqlite");
+    const QString file = databaseIn(folder);
     return QFileInfo::exists(file) ? SqlHelpers::scalar(file, "SELECT count(*) FROM Result").toInt() : 0;
 }
 
 // A second place for A's database, made as a user makes it; `back` puts A where it was, when the
-// making took it away.
+// making took it away, and has nothing to do otherwise.
 struct Place
 {
     std::function<bool(const QString &folderA, const QString &folderB)> make;
-    std::function<bool(const QString &folderA, const QString &folderB)> back;
+    std::function<bool(const QString &folderA, const QString &folderB)> back =
+        [](const QString &, const QString &) { return true; };
     bool sameIdentity = true; // the database there carries A's identifier
 };
-
-bool nothing(const QString &, const QString &)
-{
-    return true;
-}
 
 } // namespace
 
@@ -83,18 +80,18 @@
 void DatabasePlaceTest::places()
 {
     QTest::addColumn<Place>("place");
-    QTest::newRow("copy of the folder") << Place{&copyFolder, &nothing};
+    QTest::newRow("copy of the folder") << Place{&copyFolder};
     QTest::newRow("backup restored by copying") << Place{[](const QString &a, const QString &b) {
         const QString backup = QFileInfo(b).absolutePath() + QStringLiteral("/kopiya.sqlite");
         if (TestData::runTool({"backup", a, backup}).exitCode != 0 || !copyFolder(a, b))
             return false;
-        return QFile::remove(b + QStringLiteral("/ustoyan.sqlite")) && QFile::rename(backup, b + QStringLiteral("/ustoyan.sqlite"));
-    }, &nothing};
+        return QFile::remove(databaseIn(b)) && QFile::rename(backup, databaseIn(b));
+    }};
     QTest::newRow("moved folder") << Place{[](const QString &a, const QString &b) { return QDir().rename(a, b); },
                                            [](const QString &a, const QString &b) { return QDir().rename(b, a); }};
-    QTest::newRow("second init") << Place{[](const QString &a, const QString &b) {
+    QTest::newRow("second init") << Place{.make = [](const QString &a, const QString &b) {
         return TestData::runTool({"init", b}).exitCode == 0; // with both documents
-    }, &nothing, false};
+    }, .sameIdentity = false};
 }
 
 // Two program folders with copies of one data folder, one home: the result kept for A stays kept
